With AlwaysOnTop, the measure label of a contour is only lifted towards the camera. It stays flat in its plane, so a camera looking from behind that plane sees the text mirrored, and a camera with a reversed view up sees it upside down. The length or area should read left to right and upright in these views too, with the text still starting at the last node. Labels that already read correctly should not change.

The label is a vtkTextActor3D, a flat text in world space. The user matrix that it gets here is an identity with a translation of `lift * towardsCamera` in its last column. That keeps the label above the slice, but it does nothing about the direction from which the text is seen. The camera's side and its view up decide whether the digits are legible, and for a measurement a mirrored or inverted number is easy to misread.

I want to correct this in the same user matrix, because it is already rebuilt from the current camera at this point. Setting an orientation on the actor would overwrite whatever its creator chose, since `GetLabelActor()` hands the actor out. A label that always faces the camera would leave its plane, which is more than readability needs. A half turn is enough. I multiply the camera's view transform by the label's own matrix: element (2, 2) of the product is negative when the text is seen from behind, and element (1, 1) is negative when its up axis points down on the screen. Seen from behind, the text turns about its up axis; upside down, it turns within its plane; when both hold, the two combine into one turn about its reading axis.

The turn must happen about the label's anchor, not the world origin. I therefore apply the flip in the label's own coordinates, between its matrix and the inverse of that matrix. The matrix must also be read without the previous frame's user matrix. Otherwise a label turned in one frame would look correct in the next, lose its turn, and alternate from then on. Clearing the user matrix first prevents that. A view rolled by exactly 90 degrees puts element (1, 1) at zero, give or take rounding, so a small tolerance keeps such noise from causing a turn.

Take an unrotated label at (10, 20, 0) with scale 0.4, a camera on the negative z side looking along +z with view up +y, and a clipping range of 100 to 300. The lift is 0.2, and the present translation is (0, 0, -0.2). The text point at local (5, 0, 0) lands at (12, 20, -0.2). Screen right is -x in this view, so the text runs to the left and is mirrored. With the turn, the diagonal becomes -1, 1, -1 and the translation (20, 0, -0.2). The same point lands at (8, 20, -0.2), to the right of the node.

With the camera on the positive z side and the same view up, no turn applies and the matrix is still the bare lift. A test should pin that case, the two reversed cases and their combination, and the fixed anchor apart from the lift. It should also render twice from behind and expect the same matrix both times. A label that its creator has already oriented for a reversed view should get only the lift.

@@ -31,6 +31,30 @@
   std::snprintf(text.data(), text.size(), format, value);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// Sets turn to the half turn about the label's anchor, in world coordinates, after which its
+// text reads left to right and upright from the camera; leaves turn as it is when the text
+// already does. The label must not carry a user matrix.
+void TurnToRead(vtkTextActor3D* label, vtkCamera* camera, vtkMatrix4x4* turn) {
+  vtkNew<vtkMatrix4x4> placed;
+  vtkNew<vtkMatrix4x4> seen;
+  label->GetMatrix(placed);
+  vtkMatrix4x4::Multiply4x4(camera->GetViewTransformMatrix(), placed, seen);
+  // Rounding in a view rolled by 90 degrees must not count as a reversed axis.
+  const double reversed = -1e-6;
+  const bool upsideDown = seen->GetElement(1, 1) < reversed;
+  const bool behind = seen->GetElement(2, 2) < reversed;
+  if (!upsideDown && !behind) return;
+  vtkNew<vtkMatrix4x4> flip;
+  flip->SetElement(0, 0, upsideDown != behind ? -1.0 : 1.0);
+  flip->SetElement(1, 1, upsideDown ? -1.0 : 1.0);
+  flip->SetElement(2, 2, behind ? -1.0 : 1.0);
+  vtkNew<vtkMatrix4x4> flipped;
+  vtkNew<vtkMatrix4x4> inverse;
+  vtkMatrix4x4::Multiply4x4(placed, flip, flipped);
+  vtkMatrix4x4::Invert(placed, inverse);
+  vtkMatrix4x4::Multiply4x4(flipped, inverse, turn);
 }
 
 }  // namespace
@@ -191,9 +215,14 @@
   // A thousandth of the depth range is far above the depth buffer's resolution and far
   // below anything a user could see as a shift.
   const double lift = 1e-3 * (range[1] - range[0]);
-  vtkNew<vtkMatrix4x4> shift;
-  for (int i = 0; i < 3; ++i) shift->SetElement(i, 3, lift * towardsCamera[i]);
-  LabelActor->SetUserMatrix(shift);
+  // The last frame's matrix goes first: the turn depends on how the label lies without it.
+  LabelActor->SetUserMatrix(nullptr);
+  vtkNew<vtkMatrix4x4> placement;
+  TurnToRead(LabelActor, camera, placement);
+  for (int i = 0; i < 3; ++i) {
+    placement->SetElement(i, 3, placement->GetElement(i, 3) + lift * towardsCamera[i]);
+  }
+  LabelActor->SetUserMatrix(placement);
 }
 
 void vtkZeOrientedGlyphContourRepresentation::GetActors(vtkPropCollection* props) {
